A weapon slot can name as its mount any component of the ship, including an engine, cowling or flame that a rotor or flapping wing carries. Today such a weapon does not follow: the part it sits on swings with the rotor, while the weapon stays at its design position and is reported as not moving. Weapons mounted on a part that a rotor carries should move with that part and be reported as moving with the rotor angle. A slot that names the rotor itself as its weapon should not make the rotor one of its own carried parts.

A rotor or wing carries two groups of components. The first is the run of components listed directly before it that pass `rnsh_carried_before`, which the comment describes as engines, cowlings and flames. The second is the weapons mounted on it. `rnsh_pose_ship_rotor` finds the first group by walking backwards from `index`, and the second by testing `w.mount == index && w.weapon < count` for every slot in `design->weapons`. The fault is in that second test, because it accepts only slots whose mount is the rotor component itself.

A slot's `mount` is simply the index of the component that carries it, so it can just as well be a cowling in the run. In that case the cowling goes through `rnsh_carry` and swings with the rotor, but the weapon on it fails the test and is never carried. It keeps its design place relative to the hull while the cowling moves out from under it. I have not checked which of the ship generators produce such slots, but the data format allows them and the result is plainly wrong on screen.

Take a rotor at index 6 with position (20, 0, 0), a cowling at index 5 with position (26, 0, 0), and a gun at index 9 with position (26, 2, 0), whose slot has mount 5 and weapon 9. Let the turn `a` be 1800 and the hinge be the rotor's own position. The cowling's offset (6, 0, 0) becomes (-6, 0, 0), so it lands at (14, 0, 0). With the present test, mount 5 is not 6, so the gun stays at (26, 2, 0) before the hull's own turn. Once it is carried, its offset (6, 2, 0) becomes (-6, -2, 0), which puts it at (14, -2, 0), and its angle becomes that of the cowling.

`rnsh_moving_comps` has the same gap, because it repeats the same walk and the same mount test. In the example it marks components 5 and 6 and leaves `moving[9]` false. The ship batch code uses these marks and takes fixed poses from `rnsh_ship_frame_pose`, so a false mark would probably leave the gun baked into the fixed geometry even after the posing is corrected. Both functions therefore have to change together.

Since the two functions must agree, I want the rule written once. One small helper finds the first index of the carried run, and a second decides whether a slot goes with the rotor. The run is contiguous and ends just before the rotor, so "the mount is the rotor or one of the parts it carries" reduces to `first <= mount <= index`. That needs no extra set or array. When nothing precedes the rotor that it can carry, `first` equals `index` and the range shrinks to the rotor alone, which is the present behaviour for mounts.

Another way would be to add an inner loop over the weapons inside each backward walk, testing each carried part as a possible mount. That would work, but it would scan the whole slot table once per carried part and keep two copies of the rule that could drift apart again. Widening `rnsh_carried_before` to include weapon types would be wrong, because that function describes what may stand in the run, while a weapon is tied to its mount by the slot and not by its place in the table.

The wider range makes one more case worth closing. If a slot's weapon is the rotor's own index, `rnsh_carry` receives the rotor as the carried part and sets `RNSH_MARK` on it. The mark means that something else placed the component, which is not true of the rotor while it is being posed, so it would probably be turned with the hull a second time. The present test already lets this through when mount and weapon both equal `index`, as they do in a zeroed slot when the rotor is component 0. The new check requires `w.weapon != index`, which leaves `moving[r]` alone because the rotor is marked before its slots are examined.

Carrying a component twice is harmless. `rnsh_carry` computes the place from `c->pos` and assigns the angles outright, so a second call with the same hinge and turn gives the same result. A zeroed slot whose component 0 is a cowling in the run therefore only repeats work. For the same reason, walking the run forwards from `first` instead of backwards changes no result. The `w.weapon < count` bound stays, so an empty weapon field of 65535 is still rejected.

I follow mounts only as far as the rotor and its run. A weapon mounted on another weapon is a different relationship, and nothing in this rule suggests that it is wanted.

A test should build the example above and check the gun's place and angle after posing, along with `moving[9]`. It should also check that a weapon on a hull component outside the run stays put, that a weapon mounted directly on the rotor still follows it, and that a rotor named as its own weapon is moved by the ship's position only once.

@@ -42,6 +42,26 @@
     c->angle[0] = c->angle[1] = 0;
     c->angle[2] = a;
     c->type |= RNSH_MARK;
+}
+
+// The first of the engines, cowlings and flames listed directly before the rotor at index; the
+// index itself when there are none.
+uint32_t rnsh_first_carried(const SDSHT_ship_design *design, uint32_t index)
+{
+    uint32_t first = index;
+    while (first > 0 && rnsh_carried_before(design->comps[first - 1].type & ~RNSH_MARK))
+        --first;
+    return first;
+}
+
+// Whether the weapon of a slot goes with the rotor at index: the slot sits on the rotor or on one
+// of the parts from first on that it carries. A rotor is never its own weapon: the mark would
+// have the walk turn it with the hull twice.
+bool rnsh_slot_carried(const SDSHT_weapon_pos &w, uint32_t first, uint32_t index, uint32_t count)
+{
+    if (w.weapon >= count || w.weapon == index)
+        return false;
+    return w.mount >= first && w.mount <= index;
 }
 
 } // namespace
@@ -175,8 +195,8 @@
 rnsh_pose_ship_rotor
 
 Turns a rotor or wing and places what it carries: the engines, cowlings and flames listed
-directly before it and the weapons mounted on it. Those are marked so the walk does not place
-them again.
+directly before it and the weapons mounted on it or on any of those. All of them are marked so
+the walk does not place them again.
 ==================
 */
 void rnsh_pose_ship_rotor(SDSHT_ship_design *design, uint32_t index, SDSHT_ship_comp *comp)
@@ -193,14 +213,11 @@
     if (outer)
         rnsh_turn(hinge, 0, 0, b);
     uint32_t count = rnsh_comp_count(design);
-    for (uint32_t i = index; i-- > 0;) {
-        SDSHT_ship_comp *c = &design->comps[i];
-        if (!rnsh_carried_before(c->type & ~RNSH_MARK))
-            break;
-        rnsh_carry(c, comp, hinge, a);
-    }
+    uint32_t first = rnsh_first_carried(design, index);
+    for (uint32_t i = first; i < index; ++i)
+        rnsh_carry(&design->comps[i], comp, hinge, a);
     for (const SDSHT_weapon_pos &w : design->weapons)
-        if (w.mount == index && w.weapon < count)
+        if (rnsh_slot_carried(w, first, index, count))
             rnsh_carry(&design->comps[w.weapon], comp, hinge, a);
 }
 
@@ -260,8 +277,9 @@
 rnsh_moving_comps
 
 Marks the components whose place in the ship's frame changes with the rotor angle: rotors and
-wings, and what each carries (the walk of rnsh_pose_ship_rotor). The rest keep their place from
-frame to frame unless the gear or the retro engines move.
+wings, and what each carries, the weapons on carried parts included (the same parts as
+rnsh_pose_ship_rotor places). The rest keep their place from frame to frame unless the gear or
+the retro engines move.
 ==================
 */
 void rnsh_moving_comps(const SDSHT_ship_design *design, bool *moving)
@@ -274,13 +292,11 @@
         if (type < 20 || type > 26)
             continue;
         moving[r] = true;
-        for (uint32_t i = r; i-- > 0;) {
-            if (!rnsh_carried_before(design->comps[i].type & ~RNSH_MARK))
-                break;
+        const uint32_t first = rnsh_first_carried(design, r);
+        for (uint32_t i = first; i < r; ++i)
             moving[i] = true;
-        }
         for (const SDSHT_weapon_pos &w : design->weapons)
-            if (w.mount == r && w.weapon < count)
+            if (rnsh_slot_carried(w, first, r, count))
                 moving[w.weapon] = true;
     }
 }
